The link base tests check that a step finds its transition in an intact grammar and that the first step finds none. Nothing there checks a step whose transition, station or phrase has since gone from the grammar. Cover those cases, because a stale step should give null.

The present checks ask CLinkBase::StepTransition two things about the link ab[0]: step 2 gives a transition with label 4, and step 0 gives nullptr. Both questions are put to a grammar that still has every station and transition it had when the link base was computed. LinkBase.h promises more. A step refers to its transition by phrase, station and index instead of by pointer, and StepTransition returns null for a position that the grammar no longer has. If one of the bounds behind that promise were lost, these two checks would still pass.

I extend this test instead of setting up a second grammar, because ab[0] already has what is needed: one step that takes A from station 0 and one that takes B from station 2. The helper FoundSteps counts the steps of a link that still find a transition, so one number describes the whole link after each change. Checking only step 2 for nullptr would be shorter, but it would miss a lookup that wrongly gives up on step 1 as well.

I remove things from the inside out. With the grammar intact, FoundSteps gives 2, since the first step never counts. Once the transitions of station 2 are cleared, the station exists but index 0 in it does not, so the count is 1. Shrinking the table to two stations removes station 2 itself, and the count stays 1 because the step from station 0 is unaffected. With m_phrases empty the phrase index is out of range too, and the count is 0.

The order matters in two ways. The pointer t refers into the station table, so these checks have to come after its last use. I also change the tables directly, because the link must outlive the change: AllocateTables drops the link base, and ab[0] would then point to a destroyed link. Writing to the vectors runs no grammar code, so the link base stays in place until the end of the test.

@@ -22,6 +22,14 @@
   std::vector<int32_t> s;
   for (const LinkStep& st : l.m_steps) s.push_back(st.m_nStation);
   return s;
+}
+
+// How many steps of the link find their transition in the grammar.
+int32_t FoundSteps(const CAtnDat& g, const CLink& l) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < l.GetStepCount(); ++i)
+    if (CLinkBase::StepTransition(g, l, i) != nullptr) ++found;
+  return found;
 }
 
 const CLinkBase& Compute(CAtnDat& g) {
@@ -77,6 +85,16 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->m_nLabel, 4);
   EXPECT_EQ(CLinkBase::StepTransition(g, *ab[0], 0), nullptr);
+
+  // A is taken from station 0, B from station 2.  A step finds nothing once
+  // its transition, its station or its phrase is gone.
+  EXPECT_EQ(FoundSteps(g, *ab[0]), 2);
+  g.GetProc(p).GetStation(2).m_transitions.clear();
+  EXPECT_EQ(FoundSteps(g, *ab[0]), 1);
+  g.GetProc(p).m_stations.resize(2);
+  EXPECT_EQ(FoundSteps(g, *ab[0]), 1);
+  g.m_phrases.clear();
+  EXPECT_EQ(FoundSteps(g, *ab[0]), 0);
 }
 
 // Head links first, class by class from class 1, then per phrase entry
